The discovery tests can pass for the wrong reasons. The reply parser tests look at only the first packet that reaches the catching socket, so a surplus "srv" goes unnoticed, and no case has one reply that lists several matching hosts. The search tests count the hosts that answer but do not check that these are the hosts the test started. Please make the parser tests account for each packet sent to the catcher, and the search tests identify the hosts found. Also cover an ended query and a search after one of two hosts has stopped.

The parser test sends an "end" marker after `sapparsereply`, reads one datagram from the catcher and inspects its tag. When a case expects a request, that datagram has to be "srv" with the wanted name, and when it expects none, it has to be "end". The negative half is sound, because anything sent earlier would arrive before the marker. The positive half stops too early: once the first "srv" has been read, nothing looks at what follows it.

This matters because of how a reply is built. It holds a two-byte kind and then 64-byte entries, and the header says that entries are counted from the length alone, as (length - 2) / 64. The likely mistakes in such a loop are one step too many or an entry handled twice. Both produce a surplus request after a correct one, which is exactly the part that the present check skips.

Take a datagram with two matching entries whose last byte is removed. Its length is 2 + 128 - 1 = 129, so the whole entries are 127 / 64 = 1, and one "srv" is right. A parser that also used the cut entry would send "srv", "srv", "end". The present assertions read the first "srv", find the right body and pass. If I collect everything up to the marker, I get two packets where one is expected, and the test fails. With the correct parser the list has one element.

So I want a helper that sends the marker and returns whatever arrives ahead of it, and a second helper that states how many requests are expected. Sending the marker inside the helper keeps the order right: it always follows the packets sent before the call. The wait stays bounded, because `recv_raw` has its own limit and returns an empty vector when nothing comes. A datagram shorter than a tag then becomes an explicit failure that says how many packets came before it.

I considered simply reading a second datagram after the "srv" and requiring it to be "end". That would fix the table cases, but it would not extend to a test with several catchers, and the test for an endpoint without a query repeats the same marker code anyway. With one helper, all these tests share one definition of what was sent. The helper can also check the UDP port that each request came from. A host answers the address it received the request from, so a request sent from another socket would never bring the answer back to the endpoint.

Two rows belong in the table. One is the cut entry after a whole one, which is described above. The other places a matching entry between two entries of server type 0x0004, so the parser has to step over an entry on both sides of the match and still send exactly one request. Both run with the short game name and with the name that fills all 48 bytes, because the suite already combines every case with both names.

A reply that lists two hosts needs a test of its own, since the table gives each case only one catcher. I use three raw sockets: the first and third are named in entries of the game's type, and the second in an entry of another type. The expected counts are 1, 0 and 1. This also shows that each request goes to the address in its own entry, which a single catcher cannot show. The header says that every whole entry of the game's server type goes to `ipxsapentry`, so two requests are the documented outcome.

The existing test for an endpoint without a query calls `ipxendquery` on an endpoint that never started one. It therefore cannot show that ending a running query has an effect. I want one endpoint to go through the full sequence: query, entry answered once; end, same entry ignored; query again, entry answered once more. I pass the entry to `ipxsapentry` directly there, because `sapparsereply` is documented for datagrams read while a query runs, and I do not want to pin its result outside that condition.

The search tests have a different gap. `search` returns a set of ports, but the callers look only at its size. With two hosts on ports 40001 and 40002, a result of {40001, 40002} passes today, and so would {40001, 50000}. The parent cannot tell the difference, because a host reports only one byte that says whether it advertises.

The smallest remedy is to let the host report its port in place of that byte. A bound socket never has port 0, so 0 can stand for failure and no separate flag is needed. I take the port from `address_of`, because `search` starts from the same kind of address and reads ports with the same `ipxaddrport`. That avoids any question about the byte order of `ipxport`. Two bytes written to a pipe arrive together, so the parent can still poll once and read once. If the child dies early, the read returns 0, the size check fails and the port stays 0.

With the port stored in `Host`, the fixture can compute the set of hosts that still run and compare it with what a search returned. I keep the size check for two hosts next to the new comparison. If both hosts somehow reported the same port, the two sets could agree with one element each, and the old assertion would still catch that.

The known port also makes the entries on the wire checkable. The address starts at offset 52 and consists of a 4-byte network, a 6-byte node and a 2-byte socket, so the port is at offset 62, big-endian. The opening broadcast should carry the port of the host that was started. The withdrawal is already compared with it over the first 64 bytes, so it is covered as well. A raw query sent to two advertisers should bring two entries, one with each host's port. For that test I need the four-byte query that is now built by a lambda inside another test, so I make it a member of the fixture and remove the lambda.

The last case stops one of two hosts and searches again. The departing host broadcasts its withdrawal to the shared discovery port, so the remaining advertiser probably receives a datagram that is not a query, and it has to keep answering afterwards. The new search asks for one host and must return the port of the one still running. It returns as soon as it has one answer, so it mainly proves that the survivor is found. I name the test accordingly, so that it does not claim that a stopped host could never show up later.

None of this needs anything new from the program. The expectations rest on the documented rules for replies and entries, and on facts that the present searches already depend on, such as the entry address leading to the host's own endpoint. The risk lies mostly in the fixture: a search still has the same limit, and the stop sequence through the control pipe is not affected. No existing case is dropped, and the ones I touch become stricter.

@@ -54,6 +54,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(entry + 4)), "KVGAME.x");
   EXPECT_EQ(std::memcmp(entry + 52, own.bytes, 12), 0);
   EXPECT_EQ(getmbe(entry + 64, 2), 16u);
+}
+
+// ---- what a raw socket catches ---------------------------------------------------
+
+// One packet of an endpoint as a raw socket receives it.
+struct Packet {
+  uint32_t tag;
+  std::string body;
+  uint16_t port;  // the UDP port it was sent from
+};
+
+// Sends an "end" marker from the endpoint to the catcher and returns the packets that arrive ahead
+// of it. The loopback keeps the order of one sender, so these are the packets that the endpoint
+// sent to the catcher before the call.
+std::vector<Packet> packets_before_end(NetEndpoint* e, int catcher) {
+  const NetAddress to = UdpFixture::address_of_raw(catcher);
+  EXPECT_EQ(ipxsend(e, &to, nettag("end"), nullptr, 0), 1);
+  std::vector<Packet> packets;
+  for (;;) {
+    uint16_t port = 0;
+    const std::vector<uint8_t> d = udptest::recv_raw(catcher, &port);
+    // An empty datagram means that nothing came within the limit, not even the marker.
+    if (d.size() < 4) {
+      ADD_FAILURE() << "no \"end\" marker after " << packets.size() << " packets";
+      return packets;
+    }
+    const uint32_t tag = getmbe(d.data(), 4);
+    if (tag == nettag("end")) return packets;
+    packets.push_back({tag, std::string(d.begin() + 4, d.end()), port});
+  }
+}
+
+// Expects that the endpoint has sent the catcher `count` requests for the wanted name and nothing
+// else. A host answers the port a request came from, so that has to be the endpoint's own.
+void expect_srv(NetEndpoint* e, int catcher, const std::string& wanted, size_t count) {
+  const uint16_t own = ipxaddrport(UdpFixture::address_of(e));
+  const std::vector<Packet> packets = packets_before_end(e, catcher);
+  EXPECT_EQ(packets.size(), count);
+  for (const Packet& p : packets) {
+    EXPECT_EQ(p.tag, nettag("srv"));
+    EXPECT_EQ(p.body, wanted + std::string(1, '\0'));
+    EXPECT_EQ(p.port, own);
+  }
+}
+
+// The port in a full entry: the address starts at 52 with 4 bytes of network and 6 of node.
+uint16_t entry_port(const std::vector<uint8_t>& entry) {
+  return static_cast<uint16_t>(getmbe(entry.data() + 62, 2));
 }
 
 // ---- the reply parser ------------------------------------------------------------
@@ -123,6 +171,21 @@
        return reply({reply_entry(0x0004, w, udptest::kLoopback, p), reply_entry(SAP_SERVERTYPE, w, udptest::kLoopback, p)});
      },
      true, 1, true},
+    {"CutEntryAfterAWholeOne",
+     [](const std::string& w, uint16_t p) {
+       const std::vector<uint8_t> match = reply_entry(SAP_SERVERTYPE, w, udptest::kLoopback, p);
+       auto d = reply({match, match});
+       // Only the first entry is whole now, so one request is sent and not two.
+       d.pop_back();
+       return d;
+     },
+     true, 1, true},
+    {"MatchBetweenOtherTypes",
+     [](const std::string& w, uint16_t p) {
+       const std::vector<uint8_t> other = reply_entry(0x0004, w, udptest::kLoopback, p);
+       return reply({other, reply_entry(SAP_SERVERTYPE, w, udptest::kLoopback, p), other});
+     },
+     true, 1, true},
     {"OtherName",
      [](const std::string& w, uint16_t p) {
        std::string other = w;
@@ -155,19 +218,10 @@
   // is still taken from the entry.
   const NetAddress source = ipxaddress(udptest::kLoopback, c.fromsapport ? udptest::own_sap_port() : 1234);
   EXPECT_EQ(sapparsereply(e, &source, d.data(), static_cast<int32_t>(d.size())), c.result);
-  // A marker sent after the parse: whatever the parse sent arrives first.
-  const NetAddress to = ipxaddress(udptest::kLoopback, port);
-  ASSERT_EQ(ipxsend(e, &to, nettag("end"), nullptr, 0), 1);
-  std::vector<uint8_t> first = udptest::recv_raw(catcher);
-  ASSERT_GE(first.size(), 4u);
-  if (c.srv) {
-    EXPECT_EQ(getmbe(first.data(), 4), nettag("srv"));
-    // The body of "srv" is the wanted name with its terminator: 43 bytes for the game name, 49 for
-    // the long one, which has no terminator in the entry itself.
-    EXPECT_EQ(std::string(first.begin() + 4, first.end()), wanted + std::string(1, '\0'));
-  } else {
-    EXPECT_EQ(getmbe(first.data(), 4), nettag("end"));
-  }
+  // A matching entry is answered exactly once. The body of "srv" is the wanted name with its
+  // terminator: 43 bytes for the game name, 49 for the long one, which has no terminator in the
+  // entry itself.
+  expect_srv(e, catcher, wanted, c.srv ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sap, Replies, ::testing::Combine(::testing::ValuesIn(kReplies), ::testing::Bool()),
@@ -188,10 +242,48 @@
   uint8_t raw48[48] = {};
   std::memcpy(raw48, name.data(), name.size());
   ipxsapentry(e, &to, raw48);
-  ASSERT_EQ(ipxsend(e, &to, nettag("end"), nullptr, 0), 1);
-  std::vector<uint8_t> first = udptest::recv_raw(catcher);
-  ASSERT_GE(first.size(), 4u);
-  EXPECT_EQ(getmbe(first.data(), 4), nettag("end"));
+  expect_srv(e, catcher, name, 0);
+}
+
+// One reply can list several hosts. Each entry of the game is answered at the address it names;
+// the entry of another server type between them is not answered.
+TEST_F(UdpFixture, EachMatchingEntryOfOneReplyIsAnsweredAtItsOwnAddress) {
+  const std::string wanted = game_name();
+  NetEndpoint* e = endpoint();
+  const int one = raw();
+  const int other = raw();
+  const int two = raw();
+  ASSERT_EQ(ipxquery(e, wanted.c_str()), 1);
+  const std::vector<uint8_t> d = reply({
+      reply_entry(SAP_SERVERTYPE, wanted, udptest::kLoopback, ipxaddrport(address_of_raw(one))),
+      reply_entry(0x0004, wanted, udptest::kLoopback, ipxaddrport(address_of_raw(other))),
+      reply_entry(SAP_SERVERTYPE, wanted, udptest::kLoopback, ipxaddrport(address_of_raw(two))),
+  });
+  const NetAddress source = ipxaddress(udptest::kLoopback, udptest::own_sap_port());
+  EXPECT_EQ(sapparsereply(e, &source, d.data(), static_cast<int32_t>(d.size())), 1);
+  expect_srv(e, one, wanted, 1);
+  expect_srv(e, other, wanted, 0);
+  expect_srv(e, two, wanted, 1);
+}
+
+// The same entry is offered three times: while a query runs, after it has ended, and during the
+// next query.
+TEST_F(UdpFixture, AnEntryIsIgnoredBetweenTwoQueries) {
+  const std::string wanted = game_name();
+  NetEndpoint* e = endpoint();
+  const int catcher = raw();
+  const NetAddress to = address_of_raw(catcher);
+  const std::vector<uint8_t> entry = reply_entry(SAP_SERVERTYPE, wanted, udptest::kLoopback, ipxaddrport(to));
+  const uint8_t* name = entry.data() + 2;
+  ASSERT_EQ(ipxquery(e, wanted.c_str()), 1);
+  ipxsapentry(e, &to, name);
+  expect_srv(e, catcher, wanted, 1);
+  ipxendquery(e);
+  ipxsapentry(e, &to, name);
+  expect_srv(e, catcher, wanted, 0);
+  ASSERT_EQ(ipxquery(e, wanted.c_str()), 1);
+  ipxsapentry(e, &to, name);
+  expect_srv(e, catcher, wanted, 1);
 }
 
 // ---- the advertiser ----------------------------------------------------------------
@@ -230,6 +322,7 @@
   // Negative once the host has been stopped, which lets stop be called again from TearDown.
   pid_t pid = -1;
   int control = -1;  // closing it stops the host
+  uint16_t port = 0;  // of the host's endpoint, as the host reported it
 };
 
 // Runs in the forked child and leaves through _exit, so the child neither returns into the test
@@ -238,10 +331,14 @@
 [[noreturn]] void host_main(int control, int ready, const std::vector<int>& inherited) {
   for (int fd : inherited) ::close(fd);
   NetEndpoint* e = ipxopen(0, nullptr);
-  char ok = e != nullptr && ipxadvertise(e, game_name().c_str()) == 1 ? 1 : 0;
-  // The parent waits for this byte. It is sent only after the advertiser has started or failed, so
+  // A bound socket never has port 0, so 0 tells the parent that the host failed.
+  uint16_t port = 0;
+  if (e != nullptr && ipxadvertise(e, game_name().c_str()) == 1) {
+    port = ipxaddrport(UdpFixture::address_of(e));
+  }
+  // The parent waits for the port. It is sent only after the advertiser has started or failed, so
   // a query sent after start returns finds the host ready.
-  if (::write(ready, &ok, 1) != 1 || ok == 0) _exit(1);
+  if (::write(ready, &port, sizeof port) != static_cast<ssize_t>(sizeof port) || port == 0) _exit(1);
   ::close(ready);
   for (;;) {
     pollfd p[2] = {{control, POLLIN, 0}, {static_cast<IpxEndpoint*>(e)->socket, POLLIN, 0}};
@@ -290,13 +387,13 @@
     ::close(control[0]);
     ::close(ready[1]);
     hosts.push_back(Host{pid, control[1]});
-    char ok = 0;
+    uint16_t& port = hosts.back().port;
     pollfd p{ready[0], POLLIN, 0};
     // Bounds the wait for the child. If the child dies before it writes, the closed pipe ends the
     // wait and the read returns 0.
     EXPECT_EQ(::poll(&p, 1, udptest::kLimitMs), 1);
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    EXPECT_NE(port, 0);
     ::close(ready[0]);
     return hosts.back();
   }
@@ -309,6 +406,24 @@
     ::waitpid(h.pid, &status, 0);
     h.pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The ports of the hosts that have not been stopped, which is what a complete search finds.
+  std::set<uint16_t> running() const {
+    std::set<uint16_t> ports;
+    for (const Host& h : hosts) {
+      if (h.pid >= 0) ports.insert(h.port);
+    }
+    return ports;
+  }
+
+  // Broadcasts a raw query of four bytes: the kind, then the server type, both big-endian.
+  static void query(int fd, uint16_t kind, uint16_t type) {
+    const plat::UdpConfig c = plat::udp_config();
+    uint8_t q[SAP_QUERYSIZE];
+    putmbe(q, kind, 2);
+    putmbe(q + 2, type, 2);
+    ASSERT_EQ(plat::udp_send(fd, c.broadcast_ip, c.sap_port, q, sizeof q), SAP_QUERYSIZE);
   }
 
   // Queries and collects "dec" answers from distinct hosts until `want`.
@@ -339,7 +454,7 @@
 
 TEST_F(Discovery, AQueryFindsTheHostOfAnotherProcess) {
   start();
-  EXPECT_EQ(search(1).size(), 1u);
+  EXPECT_EQ(search(1), running());
   EXPECT_TRUE(stop(hosts[0]));
 }
 
@@ -347,7 +462,39 @@
 TEST_F(Discovery, TwoAdvertisersOnOneMachineBothAnswer) {
   start();
   start();
-  EXPECT_EQ(search(2).size(), 2u);
+  const std::set<uint16_t> found = search(2);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found, running());
+}
+
+// The host that stops broadcasts its withdrawal to the port that the other one listens on. The
+// other one has to go on answering after that.
+TEST_F(Discovery, AfterOneHostStopsTheOtherIsStillFound) {
+  start();
+  start();
+  EXPECT_EQ(search(2), running());
+  ASSERT_TRUE(stop(hosts[0]));
+  EXPECT_EQ(search(1), running());
+}
+
+// The answers come from the shared discovery port, so only the address in an entry tells the
+// hosts apart.
+TEST_F(Discovery, EachAdvertiserAnswersWithTheAddressOfItsOwnHost) {
+  start();
+  start();
+  const int fd = raw();
+  query(fd, 1, SAP_SERVERTYPE);
+  std::set<uint16_t> answered;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    uint16_t from = 0;
+    const std::vector<uint8_t> answer = udptest::recv_raw(fd, &from);
+    ASSERT_EQ(answer.size(), static_cast<size_t>(SAP_ENTRYSIZE));
+    EXPECT_EQ(from, udptest::own_sap_port());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 4)), game_name());
+    answered.insert(entry_port(answer));
+  }
+  EXPECT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered, running());
 }
 
 // Queries of other kinds and types are not answered; a query for all types is.
@@ -355,14 +502,6 @@
   start();
   int first = raw();
   int second = raw();
-  const plat::UdpConfig c = plat::udp_config();
-  // Sends a raw query of four bytes: the kind, then the server type, both big-endian.
-  auto query = [&](int fd, uint16_t kind, uint16_t type) {
-    uint8_t q[4];
-    putmbe(q, kind, 2);
-    putmbe(q + 2, type, 2);
-    ASSERT_EQ(plat::udp_send(fd, c.broadcast_ip, c.sap_port, q, 4), 4);
-  };
   query(first, 3, SAP_SERVERTYPE);  // nearest-service query
   query(first, 1, 0x0004);          // another server type
   query(first, 1, SAP_SERVERTYPE);
@@ -403,6 +542,8 @@
   std::vector<uint8_t> first = next_entry();
   ASSERT_EQ(first.size(), static_cast<size_t>(SAP_ENTRYSIZE));
   EXPECT_EQ(getmbe(first.data() + 64, 2), 1u);
+  // The entry has to lead a searcher to the endpoint of the host, not to the discovery port.
+  EXPECT_EQ(entry_port(first), h.port);
   ASSERT_TRUE(stop(h));
   std::vector<uint8_t> last = next_entry();
   ASSERT_EQ(last.size(), static_cast<size_t>(SAP_ENTRYSIZE));
